The event list tests send one and the same note for nearly every event, so they cannot tell which message ended up where. The order of equal delta frames is judged by record addresses in a list of six, and a full list is checked at its first and last delta. A list that swapped messages of equal delta, or mixed them up when full, could still pass. The tests should verify which message sits at each position: for ties, on a second read, in a full list, after a refused event, after a clear, and when MIDI and SysEx share a delta.

The list promises two things about a read: events come sorted by delta frames, and equal ones stay in arrival order. The processing core depends on the second promise as much as on the first, because a note-off and a note-on at the same delta mean something different when they are swapped. The present tests check the first promise well and the second one only indirectly.

The cause is `kNote`. The sort test, the capacity test and the add after each clear all send the same three bytes, 0x90, 60, 100. With identical messages, `deltas` can show that the frames are ascending, but no check can say which of three events at delta 10 is which. If the list exchanged two of them, the result of `deltas` would be identical.

The sort test tries to close that gap with addresses: `records[1]` must lie below `records[2]`, and `records[2]` below `records[3]`. This works as long as each add takes the next record and the read sorts only pointers. It says nothing about what the records hold. A list that sorted whole records in place and pointed at them one after another would always have ascending addresses, even if its sort reversed the ties.

Take the adds of that test with their arrival numbers: 20 is event 0, the first 10 is 1, the second 10 is 2, 0 is 3, 30 is 4 and the last 10 is 5. Today the expected result is 0, 10, 10, 10, 20, 30, and a list that returned events 1, 5, 2 for the three tens would satisfy it. With numbered messages the expected order is 3, 1, 2, 5, 0, 4, and the swapped list would give 3, 1, 5, 2, 0, 4 and fail.

So I give each event a number inside its own MIDI message and read it back from the block. A pitch bend suits this, since its two data bytes form a 14-bit value and can therefore number 16384 events, more than the 1024 that the capacity test needs. A note number alone would run out at 128. The helper that adds the event passes through the result of `addMidiEvent`, so the tests can still assert that the add was accepted.

I considered putting the number in another field, such as `noteLength`, which needs no splitting into bytes. The message bytes are the better carrier, because they are what the core acts on, and a record whose position is right but whose message is wrong is exactly the fault I want to see. Both data bytes stay below 128, and I cast them to `uint8_t` when reading, so the signedness of `char` does not matter.

I keep the address comparisons. They still pin down that records are taken in add order, and the check on the contents complements them. The second read before the clear gets the same treatment, because comparing its deltas alone would miss a second sort that shuffles the ties. After the clear I add event 6 at delta 5 and expect to find precisely that number, which shows that the new message is handed out and not a leftover one.

The size of the list matters too. Six events are few, and common sort implementations use insertion sort on short ranges, which happens to be stable. An unstable sort could thus pass the six-event case and fail only in a dense block. The capacity test does fill 1024 records, but its deltas are all different, `1024 - i`, so it contains no tie at all.

For that reason I want a separate test with 1024 events whose deltas run from 7 down to 0 repeatedly, so that 128 events share each delta. Event 7 is the first one at delta 0, followed by 15, 23 and so on, and event 0 is the first one at delta 7. The expected order is built by walking the deltas upwards and, within each, the numbers upwards in steps of 8. This leaves no room for an accidental pass.

In the capacity test, numbering the events lets me check the whole block instead of its two ends. Event `i` has delta `1024 - i`, so a sorted read must return 1023 first and 0 last. After the list has been handed out and a further add is refused, I read again and expect the same sequence. Today only the return value of that add is checked, so a refused event that still overwrote a record would go unnoticed. The add after the clear gets number 1024 and must come back alone.

One combination is missing altogether: a SysEx event between two MIDI events at the same delta. The records are of different types and sizes, so a sort that handled them apart, or copied them as plain `VstEvent` values, could go wrong here. I add MIDI 1, a three-byte dump and MIDI 2 at delta 4, then a two-byte dump at delta 0. The two-byte dump must come first, then the other three as they arrived. I check the types of all four records, the two MIDI numbers and the length of the later dump. I read these fields by casting to the matching record type, since the reader of numbers is meant for MIDI records only.

All of these expectations follow from the documented contract of the class: sorted by delta frames, equal ones in arrival order, valid until the clear. I therefore expect the current list to pass them, though that still has to be confirmed by running the tests. `kNote` remains for the refused adds, where the content of the event plays no part because the event must never appear.

@@ -9,12 +9,32 @@
 
 const uint8_t kNote[3] = {0x90, 60, 100};
 
+// Adds a pitch bend with number as its 14-bit value: unlike equal notes, such
+// events can be told apart in the block the list hands out.
+bool addNumbered(Vst2EventList& list, int32_t number, int32_t delta)
+{
+    const uint8_t bend[3] = {0xE0, uint8_t(number & 0x7F), uint8_t(number >> 7)};
+    return list.addMidiEvent(bend, 3, delta, 0, 0, 0);
+}
+
 std::vector<int32_t> deltas(VstEvents* events)
 {
     std::vector<int32_t> out;
     VstEvent* const* list = events->events; // past the two the record declares
     for (VstInt32 i = 0; i < events->numEvents; ++i)
         out.push_back(list[i]->deltaFrames);
+    return out;
+}
+
+// The numbers given to addNumbered, in block order (MIDI records only).
+std::vector<int32_t> numbers(VstEvents* events)
+{
+    std::vector<int32_t> out;
+    VstEvent* const* list = events->events; // past the two the record declares
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
+        out.push_back(uint8_t(midi->midiData[1]) | (uint8_t(midi->midiData[2]) << 7));
+    }
     return out;
 }
 
@@ -43,8 +63,9 @@
 TEST(Vst2EventList, ReadSortsByDeltaKeepingArrivalOrderUntilCleared)
 {
     Vst2EventList list(16);
+    int32_t number = 0;
     for (int32_t delta : {20, 10, 10, 0, 30, 10}) {
-        ASSERT_TRUE(list.addMidiEvent(kNote, 3, delta, 0, 0, 0));
+        ASSERT_TRUE(addNumbered(list, number++, delta));
     }
     VstEvents* events = list.getVstEvents();
     EXPECT_EQ(deltas(events), (std::vector<int32_t>{0, 10, 10, 10, 20, 30}));
@@ -52,11 +73,16 @@
     VstEvent* const* records = events->events; // the list runs past the declared two
     EXPECT_LT(records[1], records[2]);
     EXPECT_LT(records[2], records[3]);
+    // So do the messages in them: those at 10 were added as 1, 2 and 5.
+    const std::vector<int32_t> order = {3, 1, 2, 5, 0, 4};
+    EXPECT_EQ(numbers(events), order);
     // Read again before the clear: the same events.
     EXPECT_EQ(deltas(list.getVstEvents()), (std::vector<int32_t>{0, 10, 10, 10, 20, 30}));
+    EXPECT_EQ(numbers(list.getVstEvents()), order);
     list.clear();
     EXPECT_EQ(list.getVstEvents()->numEvents, 0);
-    ASSERT_TRUE(list.addMidiEvent(kNote, 3, 5, 0, 0, 0));
+    ASSERT_TRUE(addNumbered(list, 6, 5));
+    EXPECT_EQ(numbers(list.getVstEvents()), (std::vector<int32_t>{6}));
     EXPECT_EQ(deltas(list.getVstEvents()), (std::vector<int32_t>{5}));
 }
 
@@ -64,7 +90,7 @@
 {
     Vst2EventList list(1024);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(list.addMidiEvent(kNote, 3, 1024 - i, 0, 0, 0));
+        ASSERT_TRUE(addNumbered(list, i, 1024 - i));
     EXPECT_FALSE(list.addMidiEvent(kNote, 3, 0, 0, 0, 0));
     const uint8_t dump[2] = {0xF0, 0xF7};
     EXPECT_FALSE(list.addSysexEvent(dump, 2, 0));
@@ -74,10 +100,53 @@
     VstEvent* const* records = events->events; // the list runs past the declared two
     EXPECT_EQ(records[0]->deltaFrames, 1);
     EXPECT_EQ(records[1023]->deltaFrames, 1024);
-    // Handed out, the records stay taken until the clear.
+    std::vector<int32_t> newestFirst;
+    for (int32_t number = 1023; number >= 0; --number)
+        newestFirst.push_back(number);
+    EXPECT_EQ(numbers(events), newestFirst);
+    // Handed out, the records stay taken until the clear, and a refused event
+    // changes none of them.
     EXPECT_FALSE(list.addMidiEvent(kNote, 3, 0, 0, 0, 0));
+    EXPECT_EQ(numbers(list.getVstEvents()), newestFirst);
     list.clear();
-    EXPECT_TRUE(list.addMidiEvent(kNote, 3, 0, 0, 0, 0));
+    ASSERT_TRUE(addNumbered(list, 1024, 0));
+    EXPECT_EQ(numbers(list.getVstEvents()), (std::vector<int32_t>{1024}));
+}
+
+// A sort can be stable on a handful of events and not on many.
+TEST(Vst2EventList, EqualDeltasKeepArrivalOrderInALongList)
+{
+    Vst2EventList list(1024);
+    // Deltas 7 down to 0 over and over: 128 events share each of them.
+    for (int32_t number = 0; number < 1024; ++number)
+        ASSERT_TRUE(addNumbered(list, number, 7 - number % 8));
+    std::vector<int32_t> order;
+    for (int32_t delta = 0; delta < 8; ++delta) {
+        for (int32_t number = 7 - delta; number < 1024; number += 8)
+            order.push_back(number);
+    }
+    EXPECT_EQ(numbers(list.getVstEvents()), order);
+}
+
+TEST(Vst2EventList, MidiAndSysExAtOneDeltaKeepArrivalOrder)
+{
+    Vst2EventList list(4);
+    const uint8_t early[2] = {0xF0, 0xF7};
+    const uint8_t late[3] = {0xF0, 0x7E, 0xF7};
+    ASSERT_TRUE(addNumbered(list, 1, 4));
+    ASSERT_TRUE(list.addSysexEvent(late, 3, 4));
+    ASSERT_TRUE(addNumbered(list, 2, 4));
+    ASSERT_TRUE(list.addSysexEvent(early, 2, 0));
+    VstEvents* events = list.getVstEvents();
+    ASSERT_EQ(deltas(events), (std::vector<int32_t>{0, 4, 4, 4}));
+    VstEvent* const* records = events->events; // the list runs past the declared two
+    EXPECT_EQ(records[0]->type, kVstSysExType);
+    ASSERT_EQ(records[1]->type, kVstMidiType);
+    EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(records[1])->midiData[1], 1);
+    ASSERT_EQ(records[2]->type, kVstSysExType);
+    EXPECT_EQ(reinterpret_cast<const VstMidiSysexEvent*>(records[2])->dumpBytes, 3);
+    ASSERT_EQ(records[3]->type, kVstMidiType);
+    EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(records[3])->midiData[1], 2);
 }
 
 // A SysEx record points at the caller's bytes (valid until the clear; the
